The lifecycle tests are thin on the fixed-step phase of a frame. Their step lengths are chosen around a single FixedUpdate, the recording component can act only from Update, and the recording system ignores the length passed to OnFixedStep. Please cover frames long enough to hold several fixed steps, the per-frame limit and its dropped backlog, the delta time seen by both update hooks, routines waiting for a fixed step, and objects created or destroyed during FixedUpdate. Physics code depends on this order, so a regression there should fail a test.

The header comment describes how step lengths are picked: 0.02 seconds brings one FixedUpdate, and shorter steps add up until they reach it. That leaves out the opposite case, a frame longer than one fixed step. Such a frame is where the ordering gets interesting, because FixedUpdate and OnFixedStep have to alternate several times before a single Update. It is also what a slow device produces, so I want the journal comparisons to reach it.

The helpers are part of the reason it is awkward to test today. Recorder notes FixedUpdate and does nothing else there, while its Update also calls on_update_ when one is set. So a test can create or destroy objects from Update but has no way to do so from FixedUpdate. RecordingSystem has a similar gap: its OnFixedStep leaves the float parameter unnamed and writes only the hook's name, so a wrong step length would pass unnoticed.

I know from the World's description of a frame that each fixed step runs FixedUpdate, then the systems' OnFixedStep, then routines waiting for a fixed step. Pending Start calls run before the fixed steps, before Update and before LateUpdate, and Time allows at most five fixed steps per frame and drops the backlog beyond that. Those are documented promises, so the new expectations can rest on them.

For Recorder I prefer a setter, DoInFixedUpdate, over a third constructor parameter. AddComponent forwards its arguments to the constructor, and a braced empty initialiser cannot be forwarded through a template, so a test wanting only the fixed action would have to pass nullptr for the Update action. The setter reads better at the call site and leaves the existing constructor as it is. AddComponent returns before the world is stepped, so setting the action at that point is early enough.

FixedUpdate then follows the same rule as Update: the hook is noted first and the action runs afterwards, guarded by a test for an empty function. Whatever the action causes therefore lands in the journal after the FixedUpdate entry. A Recorder without a fixed action writes exactly the entries it writes now, so journals compared elsewhere keep their contents.

For the system I considered adding the length to the journal string, but that would change "system.OnFixedStep" and force the existing frame-order comparison to change with it. Printing a float into an expected string is also brittle. A public vector, step_lengths, keeps the journal text stable, and its size doubles as a count of fixed steps.

Take a frame of 0.05 seconds with a Ship and the recording system. With the present helpers the journal could show two rounds of "Ship.FixedUpdate" and "system.OnFixedStep", but nothing would say how long the system was told each step was. With the new field, step_lengths must equal 0.02 and 0.02, while the journal shows both rounds between "Ship.Start" and "system.OnUpdate".

That same test can also pin the remainder. Two steps of 0.02 taken from 0.05 leave about 0.01 seconds, so a following frame of 0.015 brings the total to about 0.025 and must produce a third step. On its own, 0.015 is too short for one, so the check fails if the remainder is thrown away. I choose 0.015 rather than 0.01 because a sum that lands right on the step length would depend on float rounding.

The limit needs a different input. A frame of 0.31 seconds is worth fifteen whole steps, and the expected count is Time::kMaxFixedStepsPerFrame, which is five. A second frame of 0.005 must then add none. Whether the clock drops only whole steps or the fraction as well, at most about 0.01 remains, and 0.015 is still below a step. The test therefore pins the documented behaviour without fixing how the remainder is treated after a drop.

The clock deserves its own case, because deltaTime is meant to read the fixed step inside FixedUpdate and the frame length elsewhere. With both actions on one Recorder, a 0.05 frame should collect 0.02 twice from FixedUpdate and 0.05 once from Update. A World that forgot to leave fixed-step mode would hand 0.02 to Update, and movement code scaled by it would run too slowly.

For routines, a frame of 0.005 comes first and holds no fixed step. The routine awaiting NextFixedStep must still be waiting after it, which runningRoutines can tell. The next frame of 0.02 holds one step, and "routine" has to appear after "system.OnFixedStep" and before "system.OnUpdate". I use a routine that waits once, because a looping one would raise the separate question of resuming twice within a frame, which I do not want to settle here.

A Ball created during the Spawner's FixedUpdate should get Awake and OnEnable at once. It cannot take part in that fixed step, because its Start is still owed, but Start comes before Update in the same frame, so it does receive Update. That differs from a component created during Update, which first updates a frame later. I use a frame with exactly one fixed step, since when Start runs between two steps of one frame is less clearly stated. A second frame then shows Ball joining FixedUpdate after Spawner.

Destroying the ship during the first of two fixed steps should not cut the frame short. Destroy only marks it, so the second FixedUpdate, Update and LateUpdate are still expected, followed by OnDisable and OnDestroy. The action runs on both fixed steps, so it checks destroyed() before calling Destroy, which keeps the test from also depending on what a repeated request does. That the second fixed step still visits a marked component is an inference from the end-of-frame rule, and it is probably the expectation most worth checking on the first run.

Only test code changes, and none of the existing expectations need to move. The header comment and the description of Recorder do have to mention the longer steps and the second action, as otherwise they would describe half of what the helpers do. The new tests sit beside the ones about frame order and about components added during Update, where a reader comparing the two phases will look.

@@ -3,8 +3,9 @@
  * being and go. Most tests attach a Recorder, which appends "object.hook" to a shared Journal,
  * then step the world and compare the whole journal, so a missing, extra or misplaced call shows
  * up. Step lengths are chosen with the fixed step in mind: 0.02 seconds brings one FixedUpdate,
- * while shorter steps add up until they reach it. Destroy merely marks a thing; its last hooks and
- * its release come at the end of the step, and Ref handles show the moment it is gone.
+ * while shorter steps add up until they reach it and longer ones bring several before their one
+ * Update. Destroy merely marks a thing; its last hooks and its release come at the end of the
+ * step, and Ref handles show the moment it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every hook it receives, prefixed with its object's name, into a journal; an optional
-// action runs in Update.
+// Writes every hook it receives, prefixed with its object's name, into a journal; optional
+// actions run in Update and in FixedUpdate.
 class Recorder : public Component {
  public:
   // The journal is borrowed, so it has to live longer than the component. The action may be left
@@ -31,7 +32,15 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  // Set on the component that AddComponent returns: no FixedUpdate comes before the next step.
+  void DoInFixedUpdate(std::function<void(Recorder&)> action) {
+    on_fixed_update_ = std::move(action);
+  }
+  // Noted before its action runs, as in Update.
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (on_fixed_update_) on_fixed_update_(*this);
+  }
   // The hook is noted before the action runs, so whatever the action causes appears in the journal
   // after this Update entry.
   void Update() override {
@@ -46,14 +55,20 @@
  private:
   Journal* journal_;
   std::function<void(Recorder&)> on_update_;
+  std::function<void(Recorder&)> on_fixed_update_;
 };
 
 // Records the frame hooks of a world system into the same journal.
 class RecordingSystem : public WorldSystem {
  public:
+  // The length handed to each OnFixedStep so far; kept out of the journal, which holds names only.
+  std::vector<float> step_lengths;
   explicit RecordingSystem(Journal* journal) : journal_(journal) {}
   void OnFrameBegin() override { journal_->push_back("system.OnFrameBegin"); }
-  void OnFixedStep(float) override { journal_->push_back("system.OnFixedStep"); }
+  void OnFixedStep(float dt) override {
+    journal_->push_back("system.OnFixedStep");
+    step_lengths.push_back(dt);
+  }
   void OnUpdate() override { journal_->push_back("system.OnUpdate"); }
   void OnLateUpdate() override { journal_->push_back("system.OnLateUpdate"); }
   void OnRender() override { journal_->push_back("system.OnRender"); }
@@ -110,6 +125,73 @@
                      "system.OnRender", "Ship.OnDisable", "Ship.OnDestroy", "system.OnFrameEnd"}));
 }
 
+// A frame of 0.05 seconds holds two fixed steps. Each is a whole round of FixedUpdate and
+// OnFixedStep, and a single Update follows them both.
+TEST(Lifecycle, ALongFrameRunsItsFixedStepsInTurnBeforeOneUpdate) {
+  Journal journal;  // outlives the World, whose teardown still writes to it
+  World world;
+  auto& system = world.AddSystem<RecordingSystem>(&journal);
+  world.CreateObject("Ship")->AddComponent<Recorder>(&journal);
+  journal.clear();
+  world.Step(0.05f);
+  EXPECT_EQ(journal,
+            (Journal{"system.OnFrameBegin", "Ship.Start", "Ship.FixedUpdate", "system.OnFixedStep",
+                     "Ship.FixedUpdate", "system.OnFixedStep", "system.OnUpdate", "Ship.Update",
+                     "Ship.LateUpdate", "system.OnLateUpdate", "system.OnRender",
+                     "system.OnFrameEnd"}));
+  EXPECT_EQ(system.step_lengths, (std::vector<float>{0.02f, 0.02f}));
+  // Too short for a fixed step of its own, but the 0.01 left over from the long frame completes it.
+  world.Step(0.015f);
+  EXPECT_EQ(system.step_lengths.size(), 3u);
+}
+
+// 0.31 seconds are worth 15 fixed steps. The ones beyond the limit are dropped, not put off, so the
+// short frame that follows has nothing to catch up on.
+TEST(Lifecycle, FixedStepsBeyondTheLimitOfAFrameAreDropped) {
+  Journal journal;
+  World world;
+  auto& system = world.AddSystem<RecordingSystem>(&journal);
+  const std::size_t limit = Time::kMaxFixedStepsPerFrame;
+  world.Step(0.31f);
+  EXPECT_EQ(system.step_lengths.size(), limit);
+  world.Step(0.005f);
+  EXPECT_EQ(system.step_lengths.size(), limit);
+}
+
+TEST(Lifecycle, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+  Journal journal;  // outlives the World, whose teardown still writes to it
+  std::vector<float> in_update;
+  std::vector<float> in_fixed_update;
+  World world;
+  auto* rec = world.CreateObject("Ship")->AddComponent<Recorder>(
+      &journal, [&](Recorder& self) { in_update.push_back(self.world().time().deltaTime()); });
+  rec->DoInFixedUpdate(
+      [&](Recorder& self) { in_fixed_update.push_back(self.world().time().deltaTime()); });
+  world.Step(0.05f);
+  EXPECT_EQ(in_fixed_update, (std::vector<float>{0.02f, 0.02f}));
+  ASSERT_EQ(in_update.size(), 1u);
+  EXPECT_FLOAT_EQ(in_update[0], 0.05f);
+}
+
+TEST(Lifecycle, RoutinesWaitingForAFixedStepResumeAfterTheSystems) {
+  Journal journal;  // outlives the World, whose teardown still writes to it
+  World world;
+  world.AddSystem<RecordingSystem>(&journal);
+  auto* rec = world.CreateObject("Ship")->AddComponent<Recorder>(&journal);
+  rec->StartRoutine([](Journal* j) -> Routine {
+    co_await NextFixedStep{};
+    j->push_back("routine");
+  }(&journal));
+  // This frame is too short for a fixed step, so the routine has to go on waiting.
+  world.Step(0.005f);
+  EXPECT_EQ(rec->runningRoutines(), 1u);
+  journal.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"system.OnFrameBegin", "Ship.FixedUpdate", "system.OnFixedStep",
+                              "routine", "system.OnUpdate", "Ship.Update", "Ship.LateUpdate",
+                              "system.OnLateUpdate", "system.OnRender", "system.OnFrameEnd"}));
+}
+
 TEST(Lifecycle, RoutinesResumeAfterUpdateAndBeforeLateUpdate) {
   Journal journal;  // outlives the World, whose teardown still writes to it
   World world;
@@ -151,6 +233,44 @@
   world.Step(0.01f);
   EXPECT_EQ(journal, (Journal{"Spawner.FixedUpdate", "Ball.FixedUpdate", "Spawner.Update",
                               "Ball.Update", "Spawner.LateUpdate", "Ball.LateUpdate"}));
+}
+
+// Made during the fixed step, Ball misses that step but gets Start in time for Update in the same
+// frame. Its first FixedUpdate comes with the next frame.
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateJoinsTheUpdateOfThatFrame) {
+  Journal journal;  // outlives the World, whose teardown still writes to it
+  World world;
+  bool spawned = false;
+  auto* spawner = world.CreateObject("Spawner")->AddComponent<Recorder>(&journal);
+  spawner->DoInFixedUpdate([&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    world.CreateObject("Ball")->AddComponent<Recorder>(&journal);
+  });
+  journal.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"Spawner.Start", "Spawner.FixedUpdate", "Ball.Awake", "Ball.OnEnable",
+                              "Ball.Start", "Spawner.Update", "Ball.Update", "Spawner.LateUpdate",
+                              "Ball.LateUpdate"}));
+  journal.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"Spawner.FixedUpdate", "Ball.FixedUpdate", "Spawner.Update",
+                              "Ball.Update", "Spawner.LateUpdate", "Ball.LateUpdate"}));
+}
+
+// The ship is marked in the first of two fixed steps and still goes through the rest of the frame.
+TEST(Lifecycle, DestroyDuringFixedUpdateWaitsForTheEndOfTheFrame) {
+  Journal journal;  // outlives the World, whose teardown still writes to it
+  World world;
+  auto* rec = world.CreateObject("Ship")->AddComponent<Recorder>(&journal);
+  rec->DoInFixedUpdate([&](Recorder& self) {
+    if (!self.gameObject().destroyed()) world.Destroy(&self.gameObject());
+  });
+  journal.clear();
+  world.Step(0.05f);
+  EXPECT_EQ(journal, (Journal{"Ship.Start", "Ship.FixedUpdate", "Ship.FixedUpdate", "Ship.Update",
+                              "Ship.LateUpdate", "Ship.OnDisable", "Ship.OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // SetActive changes the ship's own flag alone: the gun still reports itself as active, but not
